When CommProtocol refuses a packet, the state the packet is left in depends on which check failed. After a failed body check, Decrypt leaves it deciphered, cut to the body and with its length rewritten. When the pad count exceeds the body, it is deciphered but keeps its full size. When Encrypt cannot append the padding, the cursor has moved and the length has been rewritten. A caller cannot tell what it still holds. A refused packet should keep the bytes, length and cursor it was passed with. Results and sequence counting must stay as they are.

Decrypt can refuse a packet at several points, and not all of them leave the packet in the same state. If the sequence number does not match, the function returns before it writes to the packet. If the pad count is larger than the body, the body blocks have already been deciphered when `n < 0` is tested, so the packet holds plain bytes at its full sealed length. If the XOR check fails, the packet has also been through `Truncate(n)` and `PatchLength()`. All three cases return the same false, so the caller cannot know whether the packet still holds the message that arrived.

The cause is the order of the steps. Decrypt changes the packet first and decides afterwards. The pad count is known as soon as the trailer copy is deciphered, so nothing forces the `n < 0` test to wait for the body. The cut and the length rewrite only make sense for an accepted message, yet they run before the return expression looks at the check bytes.

Encrypt has a smaller version of the same fault. It moves the cursor to `n`, calls `PutBytes`, calls `PatchLength`, and only then compares `End()` with `n + pad + 8`. If the buffer could not grow, the packet is refused with its cursor moved and its length prefix written again. I expect `PutBytes` to append either everything or nothing, but the recovery should not depend on that, so I cut back to `n` in any case.

A body of 13 bytes shows the difference in Decrypt. It gets 3 pad bytes and seals to 24. Suppose one bit of its first block is flipped on the way and the check fails. Today the two body blocks are deciphered, `n` is 13, the packet is cut to 13 bytes and its length is rewritten to 13, and then false comes back. With the new order the result is still false, but `End()` is still 24 and all 24 bytes are the ones that arrived. As a second example, take a 16-byte message whose trailer carries the expected sequence number and a pad count of 9. Then `n` is 16 - 8 - 9 = -1. Today its one body block is deciphered before the refusal; afterwards the refusal comes first and the block is never touched.

The XOR check is computed over the plain body, so that body has to be deciphered before the check can be judged. I see two ways to keep the packet intact: decipher into a separate buffer, or decipher in place and encipher again on failure. A separate buffer costs an allocation and a copy for each good message, and it adds a new way to fail. Enciphering again costs time only when a message is refused, and needs no memory. Blowfish works here on independent 8-byte blocks under the same key, so enciphering the same blocks again gives back exactly the same bytes.

That also holds for a malformed length. With a length of 17 the trailer starts at offset 9, while the body loop covers two blocks, bytes 0 to 15, so the second block overlaps the trailer inside the packet. The body blocks do not overlap one another, and the trailer being checked is a local copy, so running the inverse over the same two blocks restores the overlapped bytes too. The round count must be the same in both directions, which is why I put the two loops into a pair of small file-local functions that take the same byte count. Encrypt can use the enciphering one for its own body.

The sequence counting must not change. The receive number is used up today once the trailer matches, even when a later check fails, and the next message in order depends on that. I therefore keep `Advance(receive_sequence_)` ahead of the pad test and extend its comment to cover both later checks. In Encrypt the size test already stands before the send number is copied and advanced, so a refusal there still uses up no number.

Callers should need no change. The secure connection seals a copy of the packet and tests the result, and it tests the result of Decrypt in the same way; the return values are the same for every input. On the success path the packet is still cut to `n` and its length patched, only after the check instead of before it.

A test should seal a 13-byte body, flip a body bit, and require that Decrypt refuses it while `End()`, `Cursor()` and all 24 bytes match a copy taken beforehand, and that `ReceiveSequence()` has moved on by one. A second case needs a hand-made trailer with a pad count above the body size, enciphered under the same key, with the same expectations. The failed growth in Encrypt is harder to provoke, because it probably needs an allocation failure, so I would check that path by reading it.

@@ -2,7 +2,8 @@
  * Seals and opens messages under one key, with a separate sequence counter for each direction.
  * Encrypt computes the check over the plain body before enciphering; Decrypt opens the trailer
  * first and touches the body only if the sequence number matches. A lost or reordered message
- * therefore makes later ones fail too, until the expected number arrives.
+ * therefore makes later ones fail too, until the expected number arrives. A packet that either of
+ * them refuses keeps the bytes, the length and the cursor it was passed with.
  */
 #include "shared_network/comm_protocol.h"
 
@@ -10,6 +11,20 @@
 #include <new>
 
 #include "shared_network/network_connection.h"
+
+namespace {
+
+// Both run over the blocks that hold the first `size` bytes, a started block counting as whole,
+// so that each undoes the other when given the same size.
+void EncryptBody(const BLOWFISH_KEY* key, uint8_t* body, int size) {
+  for (int b = 0; b < (size + 7) / 8; ++b) BlowfishEncryptBlock(key, body + 8 * b);
+}
+
+void DecryptBody(const BLOWFISH_KEY* key, uint8_t* body, int size) {
+  for (int b = 0; b < (size + 7) / 8; ++b) BlowfishDecryptBlock(key, body + 8 * b);
+}
+
+}  // namespace
 
 CommProtocol::CommProtocol(const uint8_t* key, int length) {
   key_.reset(new (std::nothrow) BLOWFISH_KEY);
@@ -38,10 +53,16 @@
   if (static_cast<uint32_t>(n) + 15 >= NETWORK_CONNECTION::kMaxMessageLength) return false;
   // A 13-byte body gets 3 pad bytes and seals to 24; a 16-byte body gets none.
   const int pad = (8 - n % 8) % 8;
+  const int cursor = packet.Cursor();
   packet.SetCursor(n);
   packet.PutBytes(kFiller, pad + 8);
+  if (packet.End() != n + pad + 8) {
+    // The buffer could not grow: give the message back as it was.
+    packet.Truncate(n);
+    packet.SetCursor(cursor);
+    return false;
+  }
   packet.PatchLength();
-  if (packet.End() != n + pad + 8) return false;
 
   uint8_t* trailer = packet.At(n + pad);
   trailer[0] = static_cast<uint8_t>(pad);
@@ -52,8 +73,7 @@
   for (int i = 0; i < n; ++i) trailer[4 + i % 4] ^= body[i];
 
   BlowfishEncryptBlock(key_.get(), trailer);
-  uint8_t* block = packet.At(0);
-  for (int b = 0; b < (n + 7) / 8; ++b) BlowfishEncryptBlock(key_.get(), block + 8 * b);
+  EncryptBody(key_.get(), packet.At(0), n);
   return true;
 }
 
@@ -65,18 +85,24 @@
   std::memcpy(trailer, packet.At(length - 8), 8);
   BlowfishDecryptBlock(key_.get(), trailer);
   if (std::memcmp(trailer + 1, receive_sequence_, 3) != 0) return false;
-  // The number is used up even if the body check below fails.
+  // The number is used up even if the pad count or the body check below fails.
   Advance(receive_sequence_);
 
-  uint8_t* block = packet.At(0);
-  for (int b = 0; b < (length - 8 + 7) / 8; ++b) BlowfishDecryptBlock(key_.get(), block + 8 * b);
+  // The pad count is judged while the body is still as it came.
   const int n = length - 8 - trailer[0];
   if (n < 0) return false;
-  const uint8_t* body = packet.At(0);
+  uint8_t* body = packet.At(0);
+  DecryptBody(key_.get(), body, length - 8);
   // XORing the same body bytes in again cancels the stored check to zero; pad bytes are not
   // covered.
   for (int i = 0; i < n; ++i) trailer[4 + i % 4] ^= body[i];
+  if (trailer[4] != 0 || trailer[5] != 0 || trailer[6] != 0 || trailer[7] != 0) {
+    // Enciphering the same blocks again restores each byte, also where the last block overlaps
+    // the trailer.
+    EncryptBody(key_.get(), body, length - 8);
+    return false;
+  }
   packet.Truncate(n);
   packet.PatchLength();
-  return trailer[4] == 0 && trailer[5] == 0 && trailer[6] == 0 && trailer[7] == 0;
+  return true;
 }
